When a shipped shader fails the check, the failure shows glslang's raw log. Its string and line numbers have to be counted out by hand in the effect file's Shared text or in the right stage's code. I want failures, and the warnings printed for passing pairs, to also name the text concerned (Shared, VertexShader or PixelShader) and its line number, and to quote that line. A fault in Shared should be quoted once, although both stages meet it. The check's own cases should pin these places down, including faults beyond the first line and in Shared.

Validate runs glslang on a vertex and a pixel stage, keeps the output in `Verdict::log`, and scans that output only to decide whether it says more than the two file names. Whatever glslang says about where a fault lies stays inside the raw text. The shipped-effects test then prints that text with a legend: N:L is string N, line L, where string 1 is Shared and string 2 is the stage's own code.

The legend is correct, but it leaves the work to the person reading the failure. They have to look up which file name heads the message to know the stage, turn the string number into one of three texts, and count lines inside a quoted string in the effect file. Validate receives `shared`, `vertexShader` and `pixelShader` as arguments, so it already has everything it needs to do that lookup itself.

The check's own cases share the blind spot. They assert that a broken pair fails and that a certain word turns up in the log, but not where the fault is said to be. Every shader in them is a single line, and the Shared text is a fixed literal that is always sound. If the numbering slipped by a line, or Shared and the stage's code were confused, all of these cases would still pass. The declaration of `StageSource` promises that compiler logs point into the file's texts, and that promise deserves a check.

I therefore give `Verdict` a list called `places`, filled while Validate walks the output. A line equal to the vertex or pixel file name switches the current stage. Any other line is tested for glslang's "ERROR: N:L:" or "WARNING: N:L:" form. String 1 becomes Shared, and string 2 becomes VertexShader or PixelShader according to the current stage. Those are the keys used in the effect file, so the reader can search for them directly.

The raw log stays as it is, and the quoted lines do not go into it. This matters for the existing assertions. The case with `undeclaredThing` looks for that word in `verdict.log`, and the source line contains the same word. If the source were quoted into the log, the assertion would hold even when glslang said nothing about the name. So the log remains glslang's own words, and a small `Report` function joins the log and the places only when text is produced for a person.

Another option is to match the message form with std::regex. The form is fixed and short, though, and `std::sscanf` comes with a header the file already includes. Requiring both numbers to be converted is also a sufficient filter. A summary such as "ERROR: 2 compilation errors" yields only the first number, because a space follows it instead of a colon, so it is not taken for a place. Link errors carry no such pair of numbers and are passed over in the same way.

Take a Shared text of two lines, the second being `float Scaled(float x) { return x * missingScale; }`. Today the log holds a message beginning "ERROR: 1:2:" under the vertex file and the same message again under the pixel file. With the new lines the log is unchanged, and the report ends with "Shared, line 2: float Scaled(float x) { return x * missingScale; }". That line appears once, because a place that is already in the list is not added again.

Take also a vertex shader whose fifth line is `    uv = missingCoord;`. The log says "ERROR: 2:5:" beneath the name of the .vert file. The new place reads "VertexShader, line 5: uv = missingCoord;". `LineOf` drops the indentation so that the quote stays compact. glslang may well complain twice about that one line, first about the name and then about the assignment, and the same duplicate test folds both into one place.

Some findings get no place. A string number other than 1 or 2 belongs to the preludes rather than to a text of the effect file, so it has nothing to quote there and stays in the log as glslang wrote it. That is why I keep the legend in the failure message. If glslang names a line past the end of a text, which could happen with an unclosed brace, `LineOf` returns an empty string and the place still carries the text's name and the number. When `popen` fails, Validate returns early, the list stays empty, and `Report` gives the same sentence as before.

The meaning of `remarks` must not shift, since it decides whether a passing pair counts as warned. Today it becomes true for any line that is neither empty nor one of the two file names. In the new loop the file names are handled first and skipped, and every other non-empty line sets the flag. The result is the same for any output.

Passing pairs with warnings benefit as well, because their printed text also goes through `Report`. Warnings are matched by the same form as errors, so a warning with a location in Shared or in a stage's code gets its line quoted. I add no case that provokes a warning, because which constructs glslang warns about probably varies between its versions, and a check built on that would be fragile.

In the self-check, each case gains its own Shared text and the place it expects. The existing cases keep their shaders, their expected verdicts and their words. The faulty ones with a location now also state that it is on line 1 of the right text. The expected place is compared as a prefix, so these one-line shaders need not be repeated in full, and the colon after the number keeps line 1 from matching line 10 or later.

Three new cases cover what single-line shaders cannot: a fault on line 5 of the vertex shader, one on line 7 of the pixel shader, and one on line 2 of Shared. All three give the complete quoted line, so a slip of one line or a mix-up of texts fails the comparison. Their undeclared names are wrong in both dialects, so the numbering is exercised for desktop GLSL and for GLSL ES alike.

For every expected failure I also check the number of places. It must be exactly one where a place is expected, which pins down the folding of the Shared fault that both stages report. It must be zero for the pair whose stages disagree on a varying's type, because that is a link error and belongs to neither text alone. The dialects that are expected to pass are still judged only by the verdict, so a harmless warning from some glslang version does not break them.

@@ -32,11 +32,26 @@
     bool ok = false;
     std::string log;       // glslang's output: each file's name, then what it found in it
     bool remarks = false;  // the log says more than the files' names
+    // The lines of the effect file's texts the log points at, each once, in the log's order:
+    // "Shared, line 2: float x = y;".
+    std::vector<std::string> places;
 };
 
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Line `number` of `text`, counted from 1, without its indentation; empty past the text's end.
+std::string LineOf(const std::string& text, int number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(lines, line))
+            return {};
+    line.erase(0, line.find_first_not_of(" \t"));
+    return line;
 }
 
 // Writes the technique's two stages as `base`.vert and `base`.frag (glslang picks the stage by
@@ -61,10 +76,39 @@
     const int status = ::pclose(pipe);
     verdict.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        verdict.remarks |= !line.empty() && line != vert && line != frag;
+    bool inPixel = false;  // whose findings these are: each file's name comes before its own
+    for (std::string line; std::getline(lines, line);) {
+        if (line == vert || line == frag) {
+            inPixel = line == frag;
+            continue;
+        }
+        verdict.remarks |= !line.empty();
+        // "ERROR: N:L: ..." is about line L of string N. What the link finds has no such place, and
+        // a string other than these two is a prelude, not a text of the effect file.
+        int string = 0, number = 0;
+        if (std::sscanf(line.c_str(), "ERROR: %d:%d:", &string, &number) != 2 &&
+            std::sscanf(line.c_str(), "WARNING: %d:%d:", &string, &number) != 2)
+            continue;
+        if (string != 1 && string != 2)
+            continue;
+        const std::string name = string == 1 ? "Shared" : inPixel ? "PixelShader" : "VertexShader";
+        const std::string& text = string == 1 ? shared : inPixel ? pixelShader : vertexShader;
+        const std::string place = name + ", line " + std::to_string(number) + ": " + LineOf(text, number);
+        // Both stages hold Shared, and one line can draw several messages.
+        if (std::find(verdict.places.begin(), verdict.places.end(), place) == verdict.places.end())
+            verdict.places.push_back(place);
+    }
     verdict.log = output;
     return verdict;
+}
+
+// The log for a person to read: glslang's own words, then the lines they point at.
+std::string Report(const Verdict& verdict)
+{
+    std::string report = verdict.log;
+    for (const std::string& place : verdict.places)
+        report += "  " + place + "\n";
+    return report;
 }
 
 std::string Where(const std::string& effect, const std::string& technique, const Dialect& dialect)
@@ -104,11 +148,11 @@
                 stagesChecked += 2;
                 EXPECT_TRUE(verdict.ok) << Where(effect, t.name, d) << " (glslang's N:L is string N, line L; "
                                         << "string 1 is Shared, 2 the stage's own code):\n"
-                                        << verdict.log;
+                                        << Report(verdict);
                 failed += verdict.ok ? 0 : 1;
                 if (verdict.ok && verdict.remarks) {
                     ++warned;
-                    std::printf("%s:\n%s", Where(effect, t.name, d).c_str(), verdict.log.c_str());
+                    std::printf("%s:\n%s", Where(effect, t.name, d).c_str(), Report(verdict).c_str());
                 }
             }
         }
@@ -125,43 +169,66 @@
 {
     struct Case {
         const char* name;
+        const char* shared;
         const char* vertexShader;
         const char* pixelShader;
         bool desktopOk, webOk;
         const char* message;  // in glslang's log when it fails
+        const char* place;    // how the one place it points at begins; empty: it points at none
     };
+    const char* const shared = "uniform sampler2D g_Texture;";
     const char* const vertex =
         "out vec2 uv; void main() { gl_Position = PretransformedToClip(inPosition); "
         "uv = inTexCoord.xy; }";
     const char* const pixel = "in vec2 uv; out vec4 outColor; void main() { outColor = texture(g_Texture, uv); }";
     // clang-format off
     const Case cases[] = {
-        {"sound", vertex, pixel, true, true, ""},
-        {"undeclared name in the pixel shader", vertex,
+        {"sound", shared, vertex, pixel, true, true, "", ""},
+        {"undeclared name in the pixel shader", shared, vertex,
          "in vec2 uv; out vec4 outColor; void main() { outColor = undeclaredThing; }", false, false,
-         "undeclaredThing"},
-        {"syntax error in the vertex shader",
+         "undeclaredThing", "PixelShader, line 1:"},
+        {"syntax error in the vertex shader", shared,
          "out vec2 uv; void main() { gl_Position = PretransformedToClip(inPosition) uv = inTexCoord.xy; }", pixel,
-         false, false, "syntax error"},
+         false, false, "syntax error", "VertexShader, line 1:"},
+        // Faults further down a text: the line is counted in that text alone.
+        {"undeclared name on a later line of the vertex shader", shared,
+         "out vec2 uv;\nvoid main()\n{\n    gl_Position = PretransformedToClip(inPosition);\n"
+         "    uv = missingCoord;\n}\n", pixel, false, false,
+         "missingCoord", "VertexShader, line 5: uv = missingCoord;"},
+        {"undeclared name on a later line of the pixel shader", shared, vertex,
+         "in vec2 uv;\nout vec4 outColor;\n\nvoid main()\n{\n    vec4 texel = texture(g_Texture, uv);\n"
+         "    outColor = texel * missingTint;\n}\n", false, false,
+         "missingTint", "PixelShader, line 7: outColor = texel * missingTint;"},
+        // Both stages hold this fault; it is still one place.
+        {"undeclared name in the shared text",
+         "uniform sampler2D g_Texture;\nfloat Scaled(float x) { return x * missingScale; }", vertex, pixel,
+         false, false, "missingScale", "Shared, line 2: float Scaled(float x) { return x * missingScale; }"},
         // GLSL ES converts no int to float by itself: the desktop takes this, WebGL does not.
-        {"implicit int to float",
+        {"implicit int to float", shared,
          "out vec2 uv; void main() { gl_Position = PretransformedToClip(inPosition); float one = 1; "
-         "uv = inTexCoord.xy * one; }", pixel, true, false, "cannot convert"},
-        {"stages disagree on a varying's type", vertex,
+         "uv = inTexCoord.xy * one; }", pixel, true, false, "cannot convert", "VertexShader, line 1:"},
+        // Found by the link, so in neither stage's text.
+        {"stages disagree on a varying's type", shared, vertex,
          "in vec3 uv; out vec4 outColor; void main() { outColor = texture(g_Texture, uv.xy); }", false, false,
-         "Types must match"},
+         "Types must match", ""},
     };
     // clang-format on
     const TempFolder folder;
     for (const Case& c : cases)
         for (const Dialect& d : Dialects) {
-            const Verdict verdict = Validate(folder / d.folder, d.dialect, "uniform sampler2D g_Texture;",
-                                             c.vertexShader, c.pixelShader);
+            const Verdict verdict =
+                Validate(folder / d.folder, d.dialect, c.shared, c.vertexShader, c.pixelShader);
             const bool expected = d.dialect == ShaderDialect::Glsl330 ? c.desktopOk : c.webOk;
-            EXPECT_EQ(verdict.ok, expected) << c.name << ", " << d.name << ":\n" << verdict.log;
+            EXPECT_EQ(verdict.ok, expected) << c.name << ", " << d.name << ":\n" << Report(verdict);
             if (!expected) {
+                // The log alone, not the report: the quoted line may hold the same words.
                 EXPECT_NE(verdict.log.find(c.message), std::string::npos) << c.name << ", " << d.name << ":\n"
-                                                                          << verdict.log;
+                                                                          << Report(verdict);
+                EXPECT_EQ(verdict.places.size(), *c.place ? 1u : 0u) << c.name << ", " << d.name << ":\n"
+                                                                     << Report(verdict);
+                for (const std::string& place : verdict.places)
+                    EXPECT_EQ(place.rfind(c.place, 0), 0u) << c.name << ", " << d.name << ": \"" << place
+                                                           << "\" does not begin with \"" << c.place << "\"";
             }
         }
 }
